When an egg is collected while an earlier egg is still flying to the display, the second egg heads for the spot in the row of lives that the first one has just taken. In the same way, a life that is used while an egg is still in flight leaves from one spot too far left. The icon then contradicts the life count on the display. The second egg should fly to the next spot along, and the life should leave from the row's new last spot. Life counts, other travelling icons and routes given with other points must stay as they are.

Only one icon travels at a time, so VoyageInit completes a travel in progress before it stores the new one. It sets m_voyagePhase to m_voyageTotal and calls VoyageStep, which applies the old gain. The start and end parameters, however, are fixed by then, because the caller works them out before VoyageInit runs. The pickup code passes VoyageGetPosVie(m_nbVies + 1) as the end of an egg's flight, and the death code passes VoyageGetPosVie(m_nbVies) as the start of a life's flight. If the travel being completed is an egg, m_nbVies grows inside VoyageInit, and both points then belong to the old count.

Take a hero with 3 lives and one egg in flight, who collects a second egg. The caller passes VoyageGetPosVie(4), which is x = 210 + 64 = 274 and y = 417. VoyageInit lands the first egg, so m_nbVies becomes 4, yet the present lines still store (274, 417) as the end. The second egg therefore flies to the spot that the first one was aiming for. The same call made after the first egg had landed normally would pass VoyageGetPosVie(5), which is (290, 417). With the new lines the second egg gets that end in both situations.

The other case is a life used while an egg is in flight. With 3 lives the caller passes the start VoyageGetPosVie(3), which is (258, 417). Landing the egg raises the count to 4, and then m_nbVies -= 1 takes it back to 3. The life that leaves is the fourth one, so it should set off from (274, 417), but today it sets off from (258, 417). A death probably often starts a soul or smoke travel first, which would already have landed the egg, so this case should be rarer. It has the same cause, though, and it would be odd to correct only one end of the row.

The callers could complete the pending travel themselves before computing the point, but then every caller that uses the row would need to know how VoyageInit treats a travel in progress. VoyageInit is the one place that sees the count both before and after the landing, so I correct the point there. I remember m_nbVies before VoyageStep runs, and afterwards I pass the egg's end or the life's start through a small function, VoyageFollowLives, together with both counts.

I considered ignoring the egg's end and always computing it from m_nbVies. That would break callers that send an egg somewhere else, and VoyageInit accepts any route. VoyageFollowLives therefore moves a point only if it equals the spot that the old count gives, and returns any other point untouched. Its offset parameter is 1 for an egg, which flies one spot beyond the count, and 0 for a life, which leaves from the spot of the count itself.

If the completed travel is a treasure, a key or anything else that leaves m_nbVies alone, the old and new counts are equal and the point maps to itself. The same holds for an egg that lands at MAX_EGG_COUNT, because it adds no life there. When nothing is in progress, the whole block is skipped. The correction comes before m_voyageStart is assigned, so everything VoyageInit derives from the route afterwards uses the corrected points. An egg's flight is 16 pixels longer or shorter as a result, and its duration probably follows the distance, so it may change by a step or two.

The test for a travelling life already stands in both VoyageInit and VoyageArrival, and the correction needs it a third time. I give it a name, IsLifeIcon, next to a matching IsEggIcon, and use it in all three places. The two existing conditions keep their meaning exactly.

A test should start with 3 lives, send an egg to VoyageGetPosVie(4), send a second egg to the same point before the first lands, and expect m_voyageEnd to be (290, 417). A second test should start a life from VoyageGetPosVie(3) while an egg is in flight, and expect m_voyageStart to be (274, 417) and 3 lives left. A third should send two eggs in a row to a point outside the row and expect that point to be kept.

@@ -31,6 +31,18 @@
     }
 }
 
+// A life that leaves the row of lives on the display.
+bool IsLifeIcon(int icon, int channel)
+{
+    return channel == Def::CHGLIMO && icon == HeroIcon::Life;
+}
+
+// An egg, which brings one more life to that row.
+bool IsEggIcon(int icon, int channel)
+{
+    return channel == Def::CHELEMENT && icon == ElementIcon::Egg;
+}
+
 constexpr int SmokeDx[6] = {-8, -6, -4, 0, 4, 6};
 
 } // namespace
@@ -41,14 +53,33 @@
     return TinyPoint(210 + 16 * nbVies, 417);
 }
 
+// Moves a spot in the row of lives along when the count changes from oldLives to newLives. The
+// spot lies offset places after the count: 0 for the last life, 1 for the place of the next one.
+// A point that is not the spot of the old count is returned as it is.
+static TinyPoint VoyageFollowLives(TinyPoint spot, int offset, int oldLives, int newLives)
+{
+    if (spot == Decor::VoyageGetPosVie(oldLives + offset)) {
+        return Decor::VoyageGetPosVie(newLives + offset);
+    }
+    return spot;
+}
+
 void Decor::VoyageInit(TinyPoint start, TinyPoint end, int icon, int channel)
 {
     if (m_voyageIcon != -1) {
+        const int oldLives = m_nbVies;
         // The pickup still on its way must not be lost.
         m_voyagePhase = m_voyageTotal;
         // With the phase at the total this call takes the arrival branch, so the old gain is
         // applied before the fields below are overwritten.
         VoyageStep();
+        // The caller worked out its points before an egg landed here. With 3 lives a second egg
+        // is sent to spot 4, which the first one has just taken, so it must go on to spot 5.
+        if (IsEggIcon(icon, channel)) {
+            end = VoyageFollowLives(end, 1, oldLives, m_nbVies);
+        } else if (IsLifeIcon(icon, channel)) {
+            start = VoyageFollowLives(start, 0, oldLives, m_nbVies);
+        }
     }
 
     m_voyageStart = start;
@@ -67,7 +98,7 @@
         }
     };
 
-    if (channel == Def::CHGLIMO && icon == HeroIcon::Life) {
+    if (IsLifeIcon(icon, channel)) {
         m_voyageTotal = 40;
         // The life is taken at departure; the hero's action is reset and the focus given back only
         // on arrival.
@@ -116,7 +147,7 @@
     const int channel = d.m_voyageChannel;
     // Every pickup lands on the display with the soft landing thump.
     constexpr int Arrived = ToInt(SoundId::Land);
-    if (channel == Def::CHGLIMO && icon == HeroIcon::Life) {
+    if (IsLifeIcon(icon, channel)) {
         d.m_glimoAction = Def::ACTION_STOP;
         d.m_glimoPhase = 0;
         d.m_glimoFocus = true;
